The RTMS trim tests are too loose. The on-disk test fills its file with identical lines and only counts what remains, so trimming the wrong end would pass. Pin which lines survive and get scored, and that a file below the window limit stays untouched.

In `ComputeTrimsFilesUnderTheirLock` the file holds five copies of `line(1, 1)`, and after `computescores` runs with a window limit of 3 the test only asks that three lines remain. Because the lines are equal, keeping the top three looks exactly like keeping the bottom three. The RTMS score is meant to cover the last lines of a file, so that mistake would silently discard the newest windows, and this test would not notice.

I give each line its own occurrences, 1 at the top up to 5 at the bottom, and keep the lines in a vector. The trimmed file can then be compared with the last three of them, which also covers the old count. Distinct occurrences help a second time, because `psscore` is the sum of the occurrences that were read. With a limit of 3 the sum is 3 + 4 + 5, so I expect "12.00", whereas reading the top three would give "6.00". With the present lines either end sums to "3.00", so even a check on the sum would prove nothing. I could vary the found text instead, but then the score would not show which lines were read.

The other side of the limit matters too. Trimming starts when N or more window lines are read, so a limit of 6 over five lines must score all of them, giving "15.00", and leave the file byte for byte as written. I run that call first, while the file still holds its original text. The call with the absent file stays, still expecting one score.

The in-memory cases check four lines against limits of 4 and 3, both of which trim. I add a limit of 5, one more than the number of lines, where `trim` must be false. Together with the case at 4, this pins the exact point at which trimming begins, so an off-by-one in that comparison fails in either direction. The scoring code itself needs no change.

@@ -153,6 +153,9 @@
   // Four matching lines, each listed twice with a ";", make 8 * 1001 = 8008 characters, cut to
   // 3000 behind the 31 characters of the notice.
   EXPECT_EQ(sc.stats.searchtext.size(), 31u + 3000u);
+  // One window line fewer than N: the file is left as it is.
+  sc = rtms::score_lines(lines, 5, 10, 1, "na", "/p");
+  EXPECT_FALSE(sc.trim);
   // Exactly N window lines: rewritten with the same lines; N + 1: the top one goes.
   sc = rtms::score_lines(lines, 4, 10, 1, "na", "/p");
   EXPECT_TRUE(sc.trim);
@@ -176,15 +179,27 @@
 TEST(RtmsScores, ComputeTrimsFilesUnderTheirLock) {
   tarvo::test::TempDir dir;
   const std::string path = (dir.path() / "s_disk.txt").string();
+  // Occurrences run from 1 at the top to 5 at the bottom, so their sum tells which lines were read.
+  std::vector<std::string> lines;
   std::string text;
-  for (int i = 0; i < 5; i++) text += line(1, 1) + "\n";
+  for (int i = 1; i <= 5; i++) {
+    lines.push_back(line(1, i));
+    text += lines.back() + "\n";
+  }
   tarvo::test::spit(path, text);
-  // The window limit comes last here, whereas score_lines takes it second. The absent file is
-  // skipped, so one score comes back.
+  // The window limit comes last here, whereas score_lines takes it second. Above the number of
+  // lines it leaves the file alone, and all five are scored.
+  const auto whole = rtms::computescores({path}, 5, 10, "na", 6);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].psscore, "15.00");
+  EXPECT_EQ(tarvo::test::slurp(path), text);
+  // The absent file is skipped, so one score comes back, that of the bottom three: 3 + 4 + 5.
   const auto scores =
       rtms::computescores({path, (dir.path() / "gone.txt").string()}, 5, 10, "na", 3);
   ASSERT_EQ(scores.size(), 1u);
-  EXPECT_EQ(rtms::file_lines(tarvo::test::slurp(path)).size(), 3u);
+  EXPECT_EQ(scores[0].psscore, "12.00");
+  EXPECT_EQ(rtms::file_lines(tarvo::test::slurp(path)),
+            std::vector<std::string>(lines.begin() + 2, lines.end()));
   EXPECT_EQ(scores[0].filename, path);
 }
 
